The room broadcast tests mostly check that a loudspeaker message or placard was sent, not what it carried. The placard request's text is never compared with what was typed, and the placard's 1004-byte limit is tried only with Latin letters, where bytes and characters are the same number. The pixel-font test also feeds the receiver its own placard instead of the one that went out. Please make these tests check the outgoing text, cover both limits with Chinese and mixed text, and confirm that a missing placard right is reported before an excessive length.

The weakness I want to close is that the placard test counts requests and stops there. For each case it compares the number of records sent under `wire::PlacardRequest::kCmd` with a running counter. A `SendPlacard` that put an empty or shortened text into the record would still satisfy that comparison. The text is the whole point of a placard, so it should be compared with the HTML that was handed in.

The loudspeaker side has a smaller version of the same gap. The sending test looks at `requests[0].first`, the nick name, but not at `requests[0].second`, which holds the HTML given to the hall. After the price confirmation it only checks that there are two requests. I want the first request to hold the 399 letters that were typed and the second to hold "hi".

The placard limit has another problem. Its two length cases are 1004 and 1005 repetitions of the letter x. For that letter, the count of UTF-16 units, UTF-8 bytes and GBK bytes is the same, so the cases cannot tell which unit the limit uses. The record layout says it is GBK bytes, in which a Chinese character takes two. This is a Chinese chat client, so that is the ordinary case and not an exotic one.

Take 502 Chinese characters followed by one x. That is 503 characters but 1005 GBK bytes, so it must be refused with `OverLimitText(1005, 1004)`. The present cases contain no such text, and a limit that counted characters would pass them all. With the new table that implementation fails on this row. In the other direction, 502 Chinese characters alone are 1004 GBK bytes but 1506 UTF-8 bytes, so a limit counted in UTF-8 would wrongly refuse them, and the new table catches that too.

The loudspeaker already has one Chinese case, 200 characters making 400 bytes, which must be refused. I keep it and turn it into a small table: 199 characters with two letters, 400 letters, and 300 characters. The last one is 600 bytes, so the reported size is no longer always 400, and a fixed number in the message would be noticed. The existing check that only one request has gone out still follows the table and therefore covers all of its rows.

The accepted side of the loudspeaker needs the same care. I add a test with three texts of exactly 399 bytes: letters alone, one Chinese character with 397 letters, and 199 Chinese characters with one letter. Each is sent, compared with what the hall's side received, then delivered as a loudspeaker message and compared with the strip. Losing the last character at either end shows up as a plain inequality.

The receiving field is 400 bytes long and may come without a terminator, which gives one more useful input. I start from 199 Chinese characters and one letter, and overwrite the last two bytes of the field with 0xD6 and 0xD0, the GBK code of the same character. The reader should then yield 200 whole characters. This pins that the final two-byte character is read to its end and not dropped as incomplete.

The comment above the placard test says that refusals come in order, the right first and then the limit. Its table has no input that violates both rules, so nothing there depends on the order. I add a user of type 5 without the manager flag and a text of 1005 letters, and expect `NoRight` together with the permission box. If the length were checked first, the outcome would be `TooLong` and the case would fail.

With that case in place, I prefer to split the placard test in two. One test varies the user and asks about the right, and the other fixes a user of type 20 who has it and varies only the text. Keeping everything in one table would need a column for the expected size that means nothing in most rows. The cases of 1004 and 1005 letters move to the limit test with the same expectations, so no check is lost.

The pixel-font test claims that typed text arrives in its own size. For the loudspeaker it really sends the HTML and delivers what was sent. For the placard it builds a `PlacardMessage` straight from the local `html`, which bypasses `SendPlacard`. I make it send the placard, read the text back from the request and deliver that. The fixture's user is of type 5, so the test has to grant that type `kTemporaryAnnouncement` first, otherwise the send is refused.

Reading a sent record back needs a decoder. `Chats()` in the auto-reply fixture already does this for `ChatRequest`, but it silently skips a record that does not decode. I move the loop into `LoudspeakerFixture` as a template over the record type and let `Chats()` call it. The shared version also expects each record to decode, so a malformed request is reported at its cause and not as a wrong count further on.

Two more small helpers keep the tables readable. `Filled` builds a text from a number of Chinese characters and a number of letters, so each row shows its byte count as twice the first number plus the second. `Placard` encodes an incoming placard and replaces the local lambda in the receiving test. The sender defaults to 10002, the user that most of these deliveries use, and the test for a stranger passes 55555 explicitly.

I considered asserting the whole record byte by byte, including the header. That would tie these tests to the wire layout, which probably has its own tests, and it would obscure the question asked here, which is whether the typed text survives. I also leave out delivering a placard of full length to the private view. The limit for relayed text is a separate constant, and its value would have to be checked before relying on it.

All of this is confined to the tests and expects only behaviour that the room code already promises. When a text check fails, the message should lead straight to the input, so the new tables use `SCOPED_TRACE` with a short name for each row. The running count of placards stays in both placard tests, because a refused text must leave no record behind and an accepted one must leave exactly one.

@@ -58,6 +58,27 @@
     return wire::encode(m);
   }
   void Notice(const std::string& text) { testing::writeGbk(session().ConfigDir + "RoomMessage.txt", text); }
+  static wire::Bytes Placard(const std::string& text, std::int32_t from = 10002) {
+    wire::PlacardMessage m;
+    m.sender.userId = from;
+    m.text = text;
+    return wire::encode(m);
+  }
+  // `chinese` characters of two GBK bytes, then `latin` letters of one.
+  static QString Filled(int chinese, int latin) {
+    return QString(chinese, QChar(0x4E2D)) + QString(latin, QLatin1Char('x'));
+  }
+  // The requests of type R that went to the room server, read back.
+  template <class R>
+  std::vector<R> SentAs() const {
+    std::vector<R> out;
+    for (const auto& r : Sent(R::kCmd)) {
+      const auto d = wire::decode<R>(wire::view(r.data(), r.size()));
+      EXPECT_TRUE(d.has_value()) << "a sent record of " << r.size() << " bytes does not decode";
+      if (d) out.push_back(d->rec);
+    }
+    return out;
+  }
 
   RecordingSpeaker speaker;
   std::vector<std::pair<QString, QString>> requests;
@@ -109,6 +130,41 @@
   EXPECT_EQ(speaker.sounds, 3);
 }
 
+// The limit counts GBK bytes, two for a Chinese character: a text of exactly
+// 399 bytes goes out as typed and reaches the strip with its last character.
+TEST_F(LoudspeakerFixture, AFullLengthTextGoesOutAndArrivesWhole) {
+  Notice("[[[CONTENT]]]");
+  struct Case {
+    const char* name;
+    int chinese;
+    int latin;
+  };
+  const Case cases[] = {
+      {"Latin letters alone", 0, 399},
+      {"one Chinese character in front", 1, 397},
+      {"Chinese but for the last byte", 199, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.clear();
+    speaker.strip.clear();
+    const QString html = Filled(c.chinese, c.latin);
+    ASSERT_EQ(room->Loudspeaker().SendLoudspeaker(html), BroadcastSendOutcome::Sent);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].second, html);
+    Deliver(Speaker(requests[0].second.toStdString()), 999);
+    ASSERT_EQ(speaker.strip.size(), 1u);
+    EXPECT_EQ(speaker.strip[0], html);
+  }
+  // A field filled to its 400th byte ends with a whole Chinese character.
+  wire::Bytes unterminated = Speaker(Filled(199, 1).toStdString());
+  unterminated[45 + 398] = 0xD6;
+  unterminated[45 + 399] = 0xD0;
+  Deliver(unterminated);
+  ASSERT_EQ(speaker.strip.size(), 2u);
+  EXPECT_EQ(speaker.strip[1], Filled(200, 0));
+}
+
 // The loudspeaker answer: the balance refusal, and the success that shows
 // the new balances before its text.
 TEST_F(LoudspeakerFixture, TheAnswerUpdatesTheBalancesOrSaysWhyNot) {
@@ -148,10 +204,19 @@
   EXPECT_EQ(room->Loudspeaker().SendLoudspeaker(QString(399, QLatin1Char('x'))), BroadcastSendOutcome::Sent);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].first, QStringLiteral("小明"));
+  EXPECT_EQ(requests[0].second, Filled(0, 399));
   // 400 bytes would lose its terminator: refused with the reason, never cut.
-  const QString tooLong = QString(200, QChar(0x4E2D));
-  EXPECT_EQ(room->Loudspeaker().SendLoudspeaker(tooLong), BroadcastSendOutcome::TooLong);
-  EXPECT_EQ(sink.privateView.back(), QStringLiteral("SYS[") + OverLimitText(400, 399) + "]");
+  // The reason names the size in GBK bytes.
+  const std::pair<QString, int> tooLong[] = {
+      {Filled(200, 0), 400},
+      {Filled(199, 2), 400},
+      {Filled(0, 400), 400},
+      {Filled(300, 0), 600},
+  };
+  for (const auto& [html, bytes] : tooLong) {
+    EXPECT_EQ(room->Loudspeaker().SendLoudspeaker(html), BroadcastSendOutcome::TooLong) << html.toStdString();
+    EXPECT_EQ(sink.privateView.back(), QStringLiteral("SYS[") + OverLimitText(bytes, 399) + "]");
+  }
   EXPECT_EQ(room->Loudspeaker().SendLoudspeaker(QStringLiteral("  ")), BroadcastSendOutcome::Empty);
   EXPECT_EQ(requests.size(), 1u);
   // The price is confirmed first: no means nothing goes out.
@@ -164,16 +229,17 @@
     EXPECT_EQ(outcome, yes ? BroadcastSendOutcome::Sent : BroadcastSendOutcome::Cancelled);
   }
   EXPECT_EQ(questions.value(0), QStringLiteral("发送一条小喇叭需要100金币，确定发送吗？"));
-  EXPECT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].second, QStringLiteral("hi"));
   // Without the hall's side nothing goes out, and the user is told.
   room->Loudspeaker().SetSender({});
   EXPECT_EQ(room->Loudspeaker().SendLoudspeaker(QStringLiteral("x")), BroadcastSendOutcome::NotSent);
   EXPECT_EQ(sink.privateView.back(), QStringLiteral("SYS[小喇叭发送失败]"));
 }
 
-// The placard's refusals in their order: the right (room right 12 of the
-// user's type, or the manager flag), then the limit of 1004 bytes.
-TEST_F(LoudspeakerFixture, PlacardRightsAndLimit) {
+// The placard's right (room right 12 of the user's type, or the manager flag)
+// comes before its limit: without it even a text too long is refused for it.
+TEST_F(LoudspeakerFixture, PlacardRightsComeBeforeTheLimit) {
   roomRights.LoadRoomRights({{20, kTemporaryAnnouncement, 1}, {5, kTemporaryAnnouncement, 0}});
   struct Case {
     std::uint8_t userType;
@@ -186,8 +252,7 @@
       {1, 0, QStringLiteral("公告"), BroadcastSendOutcome::NoRight},  // no entry: no right
       {5, 1, QStringLiteral("公告"), BroadcastSendOutcome::Sent},     // the manager flag allows an entry
       {20, 0, QStringLiteral("公告"), BroadcastSendOutcome::Sent},
-      {20, 0, QString(1004, QLatin1Char('x')), BroadcastSendOutcome::Sent},
-      {20, 0, QString(1005, QLatin1Char('x')), BroadcastSendOutcome::TooLong},
+      {5, 0, Filled(0, 1005), BroadcastSendOutcome::NoRight},  // too long as well
   };
   std::size_t sent = 0;
   for (const auto& k : cases) {
@@ -200,27 +265,62 @@
       EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("错误"));
       EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("对不起，你没有发送公告的权限"));
     }
-    if (k.outcome == BroadcastSendOutcome::TooLong) {
-      EXPECT_EQ(sink.privateView.back(), QStringLiteral("SYS[") + OverLimitText(1005, 1004) + "]");
+    if (k.outcome == BroadcastSendOutcome::Sent) ++sent;
+    const auto placards = SentAs<wire::PlacardRequest>();
+    ASSERT_EQ(placards.size(), sent);
+    if (k.outcome == BroadcastSendOutcome::Sent) {
+      EXPECT_EQ(placards.back().text, k.html.toStdString());
     }
-    if (k.outcome == BroadcastSendOutcome::Sent) ++sent;
-    EXPECT_EQ(Sent(wire::PlacardRequest::kCmd).size(), sent);
+  }
+}
+
+// The placard's limit counts GBK bytes too: up to 1004 the request carries
+// the text as typed; beyond it nothing goes out and the reason names the size.
+TEST_F(LoudspeakerFixture, PlacardLimitInBytes) {
+  roomRights.LoadRoomRights({{20, kTemporaryAnnouncement, 1}, {5, kTemporaryAnnouncement, 0}});
+  session().CurrentUser.Info.userType = 20;
+  struct Case {
+    const char* name;
+    int chinese;
+    int latin;
+    int refusedSize;  // the size the reason names; 0 = the placard goes out
+  };
+  const Case cases[] = {
+      {"Latin letters at the limit", 0, 1004, 0},
+      {"Chinese at the limit", 502, 0, 0},
+      {"both at the limit", 501, 2, 0},
+      {"Latin letters, one over", 0, 1005, 1005},
+      {"Chinese and one Latin letter over", 502, 1, 1005},
+      {"one Chinese character over", 503, 0, 1006},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString html = Filled(c.chinese, c.latin);
+    const auto outcome = room->Loudspeaker().SendPlacard(html);
+    if (c.refusedSize == 0) {
+      EXPECT_EQ(outcome, BroadcastSendOutcome::Sent);
+      ++sent;
+    } else {
+      EXPECT_EQ(outcome, BroadcastSendOutcome::TooLong);
+      ASSERT_FALSE(sink.privateView.empty());
+      EXPECT_EQ(sink.privateView.back(), QStringLiteral("SYS[") + OverLimitText(c.refusedSize, 1004) + "]");
+    }
+    const auto placards = SentAs<wire::PlacardRequest>();
+    ASSERT_EQ(placards.size(), sent);
+    if (c.refusedSize == 0) {
+      EXPECT_EQ(placards.back().text, html.toStdString());
+    }
   }
 }
 
 TEST_F(LoudspeakerFixture, APlacardShowsInThePrivateViewOnlyFromAUserOfTheRoom) {
-  const auto placard = [](std::int32_t from, const std::string& text) {
-    wire::PlacardMessage m;
-    m.sender.userId = from;
-    m.text = text;
-    return wire::encode(m);
-  };
   const auto before = sink.privateView.size();
-  Deliver(placard(10002, "<b>今晚八点</b>开会"));
+  Deliver(Placard("<b>今晚八点</b>开会"));
   ASSERT_EQ(sink.privateView.size(), before + 1);
   EXPECT_EQ(sink.privateView.back(), QStringLiteral("NOTICE[<b>今晚八点</b>开会|阿红|10002]"));
-  Deliver(placard(55555, "陌生人"));  // not in the room
-  Deliver(placard(10002, "x"), 999);  // another room's
+  Deliver(Placard("陌生人", 55555));  // not in the room
+  Deliver(Placard("x"), 999);         // another room's
   EXPECT_EQ(sink.privateView.size(), before + 1);
 }
 
@@ -229,6 +329,8 @@
 // received HTML may have; it must arrive in the points of its own size.
 TEST_F(LoudspeakerFixture, TextTypedInAPixelFontArrivesInItsOwnSize) {
   Notice("[[[CONTENT]]]");
+  // The user (type 5) may send placards here.
+  roomRights.LoadRoomRights({{20, kTemporaryAnnouncement, 1}, {5, kTemporaryAnnouncement, 1}});
   const auto pixels = [](int n, bool bold = false) {
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(n);
@@ -253,10 +355,10 @@
     ASSERT_FALSE(speaker.strip.empty());
     EXPECT_TRUE(speaker.strip.back().contains(QString::fromLatin1(c.size))) << speaker.strip.back().toStdString();
 
-    wire::PlacardMessage placard;
-    placard.sender.userId = 10002;
-    placard.text = html.toStdString();
-    Deliver(wire::encode(placard));
+    ASSERT_EQ(room->Loudspeaker().SendPlacard(html), BroadcastSendOutcome::Sent);
+    const auto placards = SentAs<wire::PlacardRequest>();
+    ASSERT_FALSE(placards.empty());
+    Deliver(Placard(placards.back().text));
     EXPECT_TRUE(sink.privateView.back().contains(QString::fromLatin1(c.size))) << sink.privateView.back().toStdString();
   }
 }
@@ -275,14 +377,7 @@
 
 struct AutoReplyFixture : LoudspeakerFixture {
   AutoReplyFixture() { reply.Confirm(QStringLiteral("我不在<b>"), true); }
-  std::vector<wire::ChatRequest> Chats() const {
-    std::vector<wire::ChatRequest> out;
-    for (const auto& r : Sent(wire::ChatRequest::kCmd)) {
-      auto d = wire::decode<wire::ChatRequest>(wire::view(wire::Bytes(r.begin(), r.end())));
-      if (d) out.push_back(d->rec);
-    }
-    return out;
-  }
+  std::vector<wire::ChatRequest> Chats() const { return SentAs<wire::ChatRequest>(); }
   AutoReply reply;
   QFont font{QStringLiteral("宋体"), 10};
 };
